The test for deleting a CIAP movement sets up a single movement and then checks that the three CIAP tables are empty. A delete that also removed other movements' rows would therefore pass unnoticed.

We want coverage, on both backends, showing that deleting one movement leaves alone the movements that match it in four of the five key columns. Their documents and other credits must stay too. The deleted movement's own rows must still go. These rows are tax credit records, so losing a neighbouring month's or another company's would be a serious fault.

The existing delete test proves only half of what matters. It sends the delete of the press movement through the core and then runs SELECT COUNT(*) over the whole of LF_CIAP_Movto, LF_CIAP_Movto_Item and LF_CIAP_Outros_Creditos, expecting 0 in each. Its own comment says why whole-table counts suffice: the only movement, document and credit present are the ones the test set up. That shows the rows go, but it cannot show that the delete stops where it should.

A movement is identified by ID_Empresa, Ano, Mes, Codigo_do_Bem and ID_CIAP_Tipo_Movto. With five columns there are five ways to match too widely, either when the movement itself is deleted or when its documents and credits are collected. As far as the core's interface describes it, dependent rows go through references the schema declares, and a reference may span several columns. A declaration that left one column out is the sort of mistake this test should catch.

Take a delete that ignored Mes as an example. Under the present test the tables hold only the row for 2026, 11, 'PRENSA', 'IM' in company 1. The faulty delete removes it, the three counts are 0, and the test passes. With a second movement for month 12 in the database, the same fault removes that one as well. A count restricted to the month 12 key then gives 0 where 1 is expected, and the test fails.

So I want neighbours: movements that share four key values with the press movement and differ in exactly one. One belongs to company 2, one to year 2025, one to month 12, one to the asset 'TORNO' and one to the movement type 'BA'. A neighbour that differed in two columns would be weaker, because a delete that ignored one of those columns would still be held back by the other. With one difference per neighbour, each key column has a row that survives only if that column takes part in the match.

Every neighbour needs a row in all three tables. If only LF_CIAP_Movto had neighbours, a cascade that was too wide in LF_CIAP_Movto_Item or LF_CIAP_Outros_Creditos would still slip through. I therefore want a helper, gravarDependentes, that writes one document and one other credit for a given key. The press movement gets its dependents from the same helper, so its rows and the neighbours' rows have the same shape.

I write this data straight to the tables, not through the core. User 7 works in company 1, and the core is documented to let a client write only rows of its session's company, so the company 2 neighbour could probably not be set up that way. The setup is also not what is being tested. The existing test already writes its other credit directly, so this follows its practice. The document leaves ID_Recebimento out, since a document may have no receipt and the receipt plays no part in which rows a delete takes.

The delete itself must still go through the core as user 7, because that is the path under test. Both tests now need the same request: a Delete row whose original values hold the five key values, sent to dspLF_CIAP_Movto. I move that construction into apagarMovimento, which returns the refusal text, and the existing test calls it with the same expectation of an empty text. Copying the block into a second test would leave two spellings of the key that could drift apart. The helper takes no parameter, because both tests delete the same movement.

Counting needs a narrower question than the present one. The contar helper restricts the count to all five key columns and binds their values as positional parameters, which the database interface accepts for query as well as for execute. I considered whole-table counts with an expectation of 5 for the new test. That would catch a surplus deletion, but it would not say which row was lost, and it would accept a delete that removed a neighbour and left the press movement in place. Counting by key settles both questions.

The three table names now serve two tests, so I keep them in one array, kTabelas. The existing loop runs over that array and still expects 0 from each whole table. None of its checks is loosened, and its comment about the only rows present stays true, because the neighbours are created inside the new test and not in the shared fixture.

Keeping the neighbours out of the fixture is deliberate. In the fixture they would be present for every test, and the whole-table counts of the existing delete test would have to be rewritten. The new test holds its own list, where each entry names the differing column next to its key. That name is printed with the table name on failure, so a wrong result reads as, say, LF_CIAP_Movto_Item and Mes, and points to the reference to inspect.

The documents need distinct keys, because ID_CIAP_Movto_Item is given explicitly. The press movement's document takes 1 and the neighbours take 2 to 6 by incrementing a counter. The other credits can all use instalment number 1, since the existing insert puts that number beside the same five key columns and each neighbour's key is different. That assumes the table's key includes the movement's columns, which is very probably so.

After the delete, I expect an empty refusal, 0 rows under the press key in each of the three tables, and 1 row under each neighbour's key in each of them. That makes 3 checks for the deleted movement and 15 for the survivors, on SQLite and on PostgreSQL alike through the existing instantiation. Keys are now held in std::vector, so I include that header directly, and the opening comment should mention the delete rule beside the receipt rule. No server behaviour changes.

@@ -1,11 +1,14 @@
 // The documents of a CIAP movement on the server, on both backends, whatever the window checked:
-// a receipt of the row's company, or none.
+// a receipt of the row's company, or none. And a movement's delete: it takes the movement's own
+// documents and other credits, and no other movement's.
 
 #include "server/core/Schema.h"
 #include "server/tests/ApplyRow.h"
 #include "server/tests/Backends.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vx;
 using namespace vx::server;
@@ -22,6 +25,9 @@
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade, Entidade_Ativa) VALUES (7, 'ANA', 'ANA', 'S');
 INSERT INTO CA_Entidade_Empresa (ID_Empresa, ID_Entidade, Acesso_Permitido) VALUES (1, 7, 'S');
 )";
+
+// The movements' table and the two tables whose rows go with a deleted movement.
+const char *const kTabelas[] = {"LF_CIAP_Movto", "LF_CIAP_Movto_Item", "LF_CIAP_Outros_Creditos"};
 
 // Each test starts from a database in the schema's state with one movement of company 1, a receipt
 // in each of two companies and user 7, whose access covers company 1 only. Changes go through the
@@ -54,6 +60,39 @@
                                        {"Codigo_do_Bem", Value(QStringLiteral("PRENSA"))},
                                        {"ID_CIAP_Tipo_Movto", Value(QStringLiteral("IM"))},
                                        {"ID_Recebimento", recebimento}}));
+    }
+
+    // Sends the delete of the fixture's movement as user 7 and returns the refusal, empty when the
+    // row was deleted. The movement is identified by five columns. linhaDelta sets the first, and
+    // the other four are added to the original values so that the delete names exactly this movement.
+    QString apagarMovimento()
+    {
+        DeltaRow linha = linhaDelta(DeltaAction::Delete, "ID_Empresa", 1, {});
+        linha.original.push_back({QStringLiteral("Ano"), Value(2026)});
+        linha.original.push_back({QStringLiteral("Mes"), Value(11)});
+        linha.original.push_back({QStringLiteral("Codigo_do_Bem"), Value(QStringLiteral("PRENSA"))});
+        linha.original.push_back({QStringLiteral("ID_CIAP_Tipo_Movto"), Value(QStringLiteral("IM"))});
+        return aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_CIAP_Movto"), linha);
+    }
+
+    // Writes one document and one other credit of the movement straight to the tables. The key
+    // holds the movement's five values: company, year, month, asset and type.
+    void gravarDependentes(const std::vector<Value> &chave, qint64 item)
+    {
+        std::vector<Value> documento = chave;
+        documento.push_back(Value(item));
+        core->database().execute(QStringLiteral("INSERT INTO LF_CIAP_Movto_Item (ID_Empresa, Ano, Mes, Codigo_do_Bem, ID_CIAP_Tipo_Movto,"
+                                                " ID_CIAP_Movto_Item) VALUES (?, ?, ?, ?, ?, ?)"), documento);
+        core->database().execute(QStringLiteral("INSERT INTO LF_CIAP_Outros_Creditos (ID_Empresa, Ano, Mes, Codigo_do_Bem, ID_CIAP_Tipo_Movto,"
+                                                " Numero_Parcela_do_ICMS) VALUES (?, ?, ?, ?, ?, 1)"), chave);
+    }
+
+    // The rows the table holds under the movement's five key values.
+    qint64 contar(const char *tabela, const std::vector<Value> &chave)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Empresa = ? AND Ano = ? AND Mes = ?"
+                                           " AND Codigo_do_Bem = ? AND ID_CIAP_Tipo_Movto = ?").arg(QLatin1String(tabela));
+        return core->database().query(sql, {}, chave).rows.at(0).at(0).toInt();
     }
 
     std::unique_ptr<ServerCore> core;
@@ -99,18 +138,42 @@
     // dependent row in each of the two child tables.
     core->database().execute(QStringLiteral("INSERT INTO LF_CIAP_Outros_Creditos (ID_Empresa, Ano, Mes, Codigo_do_Bem, ID_CIAP_Tipo_Movto,"
                                             " Numero_Parcela_do_ICMS) VALUES (1, 2026, 11, 'PRENSA', 'IM', 1)"));
-    // The movement is identified by five columns. The helper sets the first, and the other four
-    // are added to the original values so that the delete names exactly this movement.
-    DeltaRow linha = linhaDelta(DeltaAction::Delete, "ID_Empresa", 1, {});
-    linha.original.push_back({QStringLiteral("Ano"), Value(2026)});
-    linha.original.push_back({QStringLiteral("Mes"), Value(11)});
-    linha.original.push_back({QStringLiteral("Codigo_do_Bem"), Value(QStringLiteral("PRENSA"))});
-    linha.original.push_back({QStringLiteral("ID_CIAP_Tipo_Movto"), Value(QStringLiteral("IM"))});
-    EXPECT_EQ(aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_CIAP_Movto"), linha), "");
+    EXPECT_EQ(apagarMovimento(), "");
     // Counting whole tables is enough because the only movement, document and credit here are the
     // ones this test set up.
-    for (const char *tabela : {"LF_CIAP_Movto", "LF_CIAP_Movto_Item", "LF_CIAP_Outros_Creditos"})
+    for (const char *tabela : kTabelas)
         EXPECT_EQ(core->database().query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).rows.at(0).at(0).toInt(), 0) << tabela;
 }
 
+TEST_P(CIAPTest, DeletingAMovement_LeavesTheMovementsThatDifferInOneKeyColumn)
+{
+    // Each neighbour differs from the fixture's movement only in the column named, so it survives
+    // only if the delete and its cascades compare that column.
+    struct Vizinho {
+        const char *coluna;
+        std::vector<Value> chave;
+    };
+    const Vizinho vizinhos[] = {
+        {"ID_Empresa", {2, 2026, 11, "PRENSA", "IM"}},
+        {"Ano", {1, 2025, 11, "PRENSA", "IM"}},
+        {"Mes", {1, 2026, 12, "PRENSA", "IM"}},
+        {"Codigo_do_Bem", {1, 2026, 11, "TORNO", "IM"}},
+        {"ID_CIAP_Tipo_Movto", {1, 2026, 11, "PRENSA", "BA"}},
+    };
+    const std::vector<Value> prensa = {1, 2026, 11, "PRENSA", "IM"};
+    qint64 item = 1;
+    gravarDependentes(prensa, item);
+    for (const Vizinho &v : vizinhos) {
+        core->database().execute(QStringLiteral("INSERT INTO LF_CIAP_Movto (ID_Empresa, Ano, Mes, Codigo_do_Bem, ID_CIAP_Tipo_Movto)"
+                                                " VALUES (?, ?, ?, ?, ?)"), v.chave);
+        gravarDependentes(v.chave, ++item);
+    }
+    EXPECT_EQ(apagarMovimento(), "");
+    for (const char *tabela : kTabelas) {
+        EXPECT_EQ(contar(tabela, prensa), 0) << tabela;
+        for (const Vizinho &v : vizinhos)
+            EXPECT_EQ(contar(tabela, v.chave), 1) << tabela << ", " << v.coluna;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CIAPTest, ::testing::Values(sql::Backend::SQLite, sql::Backend::PostgreSQL), backendName);
